The kill test draws its pauses, slots and write order from one fixed seed, so every run makes the same draws, and raising KELVO_KILL_ROUNDS only extends that one sequence. Let KELVO_KILL_SEED choose the seed: a 32-bit decimal number, or `random` for a fresh one. Report the seed in the output and with each later failure, so that a run can be repeated. Without a usable value, the present seed stays.

The parent's generator is constructed as `std::mt19937 random(20240601)`, and the only setting is `KELVO_KILL_ROUNDS`, which `killRounds` turns into a count with 150 as the fallback. With the seed written into the test, 150 rounds always make the same 150 rounds of draws, and 10000 rounds start with those same draws before they reach anything new. The kill instants still vary with the scheduler, but the choices that the test means to be random do not. For a test that claims safety at any moment, repeated soak runs therefore cover less than they could.

I read the seed from the environment, in the same way as the round count, and keep 20240601 as the default, so an ordinary run makes the draws it makes today. Seeding from `std::random_device` every time would widen coverage too, but it would make the everyday test run different on each machine, which I do not want by default. So a fresh seed is drawn only when the variable says `random`. A fresh seed is of little use if nobody learns its value, so the test prints the seed before the first kill and flushes it, which also covers a run that is interrupted. A `SCOPED_TRACE` in the test body attaches the same text to each assertion that fails after it, in the form in which the variable is set again.

Parsing needs more care than `std::atoi` gives. A seed of 0 is legitimate, so I cannot treat 0 as "not set" as `killRounds` does, and the upper half of the 32-bit range does not fit an `int`. I use `std::strtoull` with an end pointer, and accept the value only if at least one digit was read, nothing follows the number and it is at most `UINT32_MAX`. Anything else falls back to the fixed seed, in line with how `killRounds` treats an unusable count, and the printed line shows which seed was really used.

With `KELVO_KILL_SEED=7`, the present code ignores the variable and seeds with 20240601; afterwards the generator starts from 7 and the output says `KELVO_KILL_SEED=7`. With `KELVO_KILL_SEED=4294967296`, the number is one above the 32-bit maximum, so the seed remains 20240601 and that is what gets printed. An empty value or `12x` ends the same way.

The promise has a limit that the opening comment should state: the same seed repeats the draws, not the exact instant at which a signal reaches the child, so a failure may need several runs to come back. The flush happens before any process is started, so no child inherits the seed line in its output buffer. No check changes, and the rounds themselves are the test here: they should hold for any seed, since the guarantee about old or new content does not depend on which slots are drawn.

@@ -6,7 +6,10 @@
 // each slot holds its last finished content or, for the one write in
 // flight, the new content -- never a mix -- and SOLK.CFG is always one
 // whole record, old or new. KELVO_KILL_ROUNDS sets the number of kills
-// (a longer run: make soak).
+// (a longer run: make soak). KELVO_KILL_SEED sets the seed of the pauses
+// and writes: a number, or "random" for a fresh one; the test prints the
+// seed it uses. The same seed repeats the draws, though not the exact
+// instant of each kill, so a failure may take several runs to come back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -111,6 +114,19 @@
     return rounds > 0 ? rounds : 150;
 }
 
+// KELVO_KILL_SEED: a decimal number of 32 bits, 0 included, or "random".
+// Unset or anything else: the fixed seed.
+uint32_t killSeed() {
+    constexpr uint32_t FIXED_SEED = 20240601;
+    const char* text = std::getenv("KELVO_KILL_SEED");
+    if (text == nullptr) return FIXED_SEED;
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && seed <= UINT32_MAX;
+    return usable ? static_cast<uint32_t>(seed) : FIXED_SEED;
+}
+
 } // namespace
 
 TEST(KilledSaving, EverySlotIsOldOrNewAndTheConfigurationWhole) {
@@ -133,7 +149,13 @@
     writeSettings();
     uint32_t settingsGeneration = 0;
 
-    std::mt19937 random(20240601);
+    // Printed before the first kill and beside every failure from here on,
+    // in the form that sets it again.
+    const uint32_t seed = killSeed();
+    std::printf("KELVO_KILL_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("KELVO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const int rounds = killRounds();
     int killedInFlight = 0, inFlightLanded = 0, writesFinished = 0, leftovers = 0;
     for (int round = 0; round < rounds; ++round) {
